A mistake in a tune's note tables stops the build with a message giving only the tune, the kind of mistake and the offending text. It does not say which section or table is wrong, and a length mismatch does not say how many ticks were counted, so the author has to recount by hand. Make these errors name the section, the table and, for a single bad token or drum, its position, and give the tick counts for length mistakes. Mistakes should also be found before any section is rendered. Valid tunes must sound exactly as they do today.

The error path for score mistakes is `scoreError`, which receives the tune's name, a fixed phrase and a string. It prints these as `qb-synth: <tune>: <what> "<token>"` and exits with status 1. That would be enough for a tune with one short table. However, a tune here is a list of sections, and each section has chords, melody, bass, harmony and groove, with an optional fill. A message such as `missing length "D5"` leaves the author searching through all of those tables.

The length mistakes are the worst case. When the melody does not match its chords, the present check in `playSection` compares `totalTicks(melody)` with `ticks`, and then throws both numbers away. The author sees "melody length differs from its chords" followed by the whole melody, and must add up the token lengths again to learn whether it is one tick short or a bar too long. The chord check and the figure check lose their numbers in the same way.

The cause is that the readers know only the tune. `splitLength`, `readPitchClass`, `readChords`, `readMelody` and `readFigure` all take `const char* tune`, so by the time one of them rejects a token, the section and table are already lost. The fix has to carry that information down to the point of failure. I pass a small `Place` with the tune, the section number counted from 1, the table's name and an item number, and `scoreError` prints it.

I considered leaving the readers alone and adding context at the top, for instance by having the readers return an error and letting `playSection` describe it. That would mean error returns through five functions, when the present style is to exit at once from a `[[noreturn]]` function. Passing a `Place` where the tune name goes now keeps that style and changes each signature by one parameter.

The item number needs a little care. `readChords`, `readMelody` and `readFigure` take the `Place` by value and increment `item` at the head of their loops, so each one counts its own tokens from 1 and the caller's copy stays at 0. An item of 0 means that the mistake concerns the whole table, and `scoreError` then leaves the position out. The length checks use the caller's copy, so they never claim a token position.

The second weakness is the order of work. `playTune` first calls `sectionTicks` for each section to size the buffer, and that reads only the chords. Everything else is read inside `playSection`, so a bad melody in the last section is found only after the earlier sections have been rendered into a buffer that is then abandoned. The chords are also read three times: once in the counting pass, once in `playSection`, and once more when `at` is advanced.

I therefore separate reading from playing. A new `readSection` turns a `Section` into a `Part`, which holds the parsed chords, melody, harmony and bass, one drum string per bar, the doubling and the length in ticks. `playTune` builds all the parts first, adds up their ticks for `makeSound`, and only then plays them. `sectionTicks` has no purpose after that, because `part.ticks` already holds the number it computed.

Another possibility was to keep `playSection` as it is and run a checking pass beforehand that discards its results. That finds mistakes early too, but it keeps two paths that read the same tables and could drift apart. Keeping the parsed result means that what was checked is exactly what is played, and `playSection` needs no error handling at all.

Take a six-tick bar with the chord table "G" and the melody "D5:2 G5:1 r:2" in the second section of a tune called `march`. The melody adds up to 5 ticks and the chords to 6. The present lines print `qb-synth: march: melody length differs from its chords "D5:2 G5:1 r:2"`. The new lines print `qb-synth: march: section 2 melody: 5 ticks against 6 in the chords "D5:2 G5:1 r:2"`, which says at once that one tick is missing.

For a single bad item, take the groove "k.x.h." in section 3 of the same tune. Its length is right, but `x` is no drum. Today the switch in `playSection` reaches its `default` case and prints `bad drum` with the whole bar. The new `checkDrums` gives `qb-synth: march: section 3 groove, item 3: bad drum "k.x.h."`. Because it accepts only the characters in "ksgho.", the switch's `default` is left with the `.` alone and can simply do nothing.

The drum check has an edge that I want to preserve. The groove is examined today only in bars where it is played, so a one-bar section with a fill never looks at its groove. `readSection` chooses between fill and groove bar by bar with the same condition as before, and checks only the string it has chosen. A section that works today is therefore not refused because of a table that it never uses. Similarly, the zero test on a figure's length still comes before the remainder, since it guards the division and an empty figure would never advance the playing loop.

Valid tunes must produce the same samples. One `Rng` is passed by reference through all the sections in order, so the order of playing matters for any noise that draws on it. I keep the order inside `playSection` as melody, harmony, bass, drums, and I keep the sections in sequence. Reading the tables does not touch the generator. The drum start becomes `(at + tick) * tune.tickFrames` with `tick` running across the bars, which is the same value as the present `at + bar * tune.ticksPerBar + i`.

There are two effects that a caller could notice. The message text changes, which is the aim, and the prefix with `qb-synth:` and the tune's name stays. In a tune with several mistakes, a different one may be reported first, because the present counting pass goes through the chord tokens of all sections before any melody is read, while the new reading finishes one section before starting the next. The tunes in `music.cpp` only fill in a `Tune` and call `playTune`, whose signature does not change.

A test should pin down both sides. For a valid tune of two sections, with a fill and a figure that repeats, the samples should be identical before and after. For the failures, it should run a tune with one mistake in its second section and check the exit status of 1 and the text on stderr. One case with a bad token, one with a short melody, one with an empty figure and one with a bad drum in a fill cover the different forms of message.

@@ -29,9 +29,33 @@
     int ticks;
 };
 
-// Scores are part of the program: a mistake in one stops the build with the bad token.
-[[noreturn]] static void scoreError(const char* tune, const char* what, const std::string& token) {
-    std::fprintf(stderr, "qb-synth: %s: %s \"%s\"\n", tune, what, token.c_str());
+// A section with its tables read and checked, ready to be played.
+struct Part {
+    std::vector<Chord> chords;
+    std::vector<Step> melody;
+    std::vector<Step> harmony;
+    std::vector<Step> bass;
+    std::vector<const char*> drums;   // one string a bar, the fill already in its place
+    double doubling = 0.0;
+    int ticks = 0;
+};
+
+// Where in a tune the reader is, for the error messages.
+struct Place {
+    const char* tune;
+    int section;         // counted from 1
+    const char* table;   // the name of the Section field
+    int item;            // token or drum counted from 1, or 0 for the table as a whole
+};
+
+// Scores are part of the program: a mistake in one stops the build with its place and the bad text.
+[[noreturn]] static void scoreError(const Place& place, const std::string& what,
+                                    const std::string& token) {
+    std::fprintf(stderr, "qb-synth: %s: section %d %s", place.tune, place.section, place.table);
+    if (place.item > 0) {
+        std::fprintf(stderr, ", item %d", place.item);
+    }
+    std::fprintf(stderr, ": %s \"%s\"\n", what.c_str(), token.c_str());
     std::exit(1);
 }
 
@@ -58,14 +82,15 @@
 }
 
 // Splits "name:ticks"; ticks is fallback when there is no colon.
-static int splitLength(const char* tune, const std::string& token, std::string& name, int fallback) {
+static int splitLength(const Place& place, const std::string& token, std::string& name,
+                       int fallback) {
     size_t colon = token.find(':');
     if (colon == std::string::npos) {
         name = token;
         // A fallback of 0 makes the length compulsory, which is how notes and figure steps are
         // read. Chords pass the bar length instead.
         if (fallback <= 0) {
-            scoreError(tune, "missing length", token);
+            scoreError(place, "missing length", token);
         }
         return fallback;
     }
@@ -74,16 +99,16 @@
     // atoi gives 0 when no digits follow the colon, so "G4:" is rejected here along with zero and
     // negative lengths.
     if (ticks <= 0) {
-        scoreError(tune, "bad length", token);
+        scoreError(place, "bad length", token);
     }
     return ticks;
 }
 
 // "C", "F#", "Bb" at the start of name; returns the pitch class and how many letters it used.
-static int readPitchClass(const char* tune, const std::string& name, size_t& used) {
+static int readPitchClass(const Place& place, const std::string& name, size_t& used) {
     static const int naturals[7] = {9, 11, 0, 2, 4, 5, 7};   // A..G
     if (name.empty() || name[0] < 'A' || name[0] > 'G') {
-        scoreError(tune, "bad note name", name);
+        scoreError(place, "bad note name", name);
     }
     int pitch = naturals[name[0] - 'A'];
     used = 1;
@@ -99,39 +124,43 @@
     return (pitch + 12) % 12;
 }
 
-static std::vector<Chord> readChords(const char* tune, const char* text, int ticksPerBar) {
+// The three readers take their place by value and count its items as they go, so the caller's copy
+// still stands for the whole table.
+static std::vector<Chord> readChords(Place place, const char* text, int ticksPerBar) {
     std::vector<Chord> chords;
     for (const std::string& token : tokens(text)) {
+        place.item++;
         std::string name;
         Chord chord{};
         // A bare chord lasts one bar. In a six-tick bar, "G:3 A7:3" shares the bar between two
         // chords.
-        chord.ticks = splitLength(tune, token, name, ticksPerBar);
+        chord.ticks = splitLength(place, token, name, ticksPerBar);
         size_t used = 0;
-        chord.pitchClass = readPitchClass(tune, name, used);
+        chord.pitchClass = readPitchClass(place, name, used);
         std::string quality = name.substr(used);
         chord.minor = quality == "m" || quality == "m7";
         chord.seventh = quality == "7" || quality == "m7";
         // An empty quality is a plain major chord. Anything other than "m", "7" or "m7" stops the
         // program.
         if (!quality.empty() && !chord.minor && !chord.seventh) {
-            scoreError(tune, "bad chord", token);
+            scoreError(place, "bad chord", token);
         }
         chords.push_back(chord);
     }
     return chords;
 }
 
-static std::vector<Step> readMelody(const char* tune, const char* text) {
+static std::vector<Step> readMelody(Place place, const char* text) {
     std::vector<Step> steps;
     for (const std::string& token : tokens(text)) {
+        place.item++;
         std::string name;
-        Step step{-1, 0, splitLength(tune, token, name, 0)};
+        Step step{-1, 0, splitLength(place, token, name, 0)};
         if (name != "r") {
             size_t used = 0;
-            int pitch = readPitchClass(tune, name, used);
+            int pitch = readPitchClass(place, name, used);
             if (used >= name.size() || !std::isdigit(static_cast<unsigned char>(name[used]))) {
-                scoreError(tune, "note without octave", token);
+                scoreError(place, "note without octave", token);
             }
             // Midi numbers put C4 at 60, so A4 is 12 * (4 + 1) + 9 = 69.
             step.value = 12 * (std::atoi(name.c_str() + used) + 1) + pitch;
@@ -141,14 +170,15 @@
     return steps;
 }
 
-static std::vector<Step> readFigure(const char* tune, const char* text) {
+static std::vector<Step> readFigure(Place place, const char* text) {
     std::vector<Step> steps;
     for (const std::string& token : tokens(text)) {
+        place.item++;
         std::string name;
-        Step step{-1, 0, splitLength(tune, token, name, 0)};
+        Step step{-1, 0, splitLength(place, token, name, 0)};
         if (name != "r") {
             if (name.empty() || name[0] < '0' || name[0] > '3') {
-                scoreError(tune, "bad chord tone", token);
+                scoreError(place, "bad chord tone", token);
             }
             step.value = name[0] - '0';
             for (size_t i = 1; i < name.size(); i++) {
@@ -193,25 +223,81 @@
     return root + intervals[tone] + 12 * octave;
 }
 
-// Renders one section starting at tick `at` of the whole tune.
-static void playSection(Sound& out, const Tune& tune, const Section& section, int at, Rng& rng) {
-    std::vector<Chord> chords = readChords(tune.name, section.chords, tune.ticksPerBar);
-    int ticks = 0;
-    for (const Chord& chord : chords) {
-        ticks += chord.ticks;
-    }
-    // Ticks are counted from the section's start, so whole bars are needed for the drum loop to
-    // cover the section and for the next one to begin on a bar line.
-    if (ticks % tune.ticksPerBar != 0) {
-        scoreError(tune.name, "chords do not fill whole bars", section.chords);
-    }
-
-    std::vector<Step> melody = readMelody(tune.name, section.melody);
-    if (totalTicks(melody) != ticks) {
-        scoreError(tune.name, "melody length differs from its chords", section.melody);
-    }
+// Reads a harmony or bass figure, which must repeat a whole number of times in a section of the
+// given ticks.
+static std::vector<Step> readVoiceFigure(const Place& place, const char* text, int ticks) {
+    std::vector<Step> figure = readFigure(place, text);
+    int length = totalTicks(figure);
+    // The zero test must come first: it guards the remainder, and an empty figure would never
+    // advance the loop in playSection. Exact division makes the last repeat finish with the section.
+    if (length == 0 || ticks % length != 0) {
+        scoreError(place, std::to_string(length) + " ticks do not divide the section's " +
+                   std::to_string(ticks), text);
+    }
+    return figure;
+}
+
+// A drum bar has one character per tick, so "k.h.h." suits a bar of six.
+static void checkDrums(Place place, const char* drums, int ticksPerBar) {
+    int length = static_cast<int>(std::strlen(drums));
+    if (length != ticksPerBar) {
+        scoreError(place, std::to_string(length) + " ticks in a drum bar of " +
+                   std::to_string(ticksPerBar), drums);
+    }
+    for (int i = 0; i < length; i++) {
+        place.item = i + 1;
+        if (!std::strchr("ksgho.", drums[i])) {
+            scoreError(place, "bad drum", drums);
+        }
+    }
+}
+
+// Reads the tables of one section and checks that they fit each other. The chords alone set the
+// section's length; the melody and figures are held to it. number counts the sections from 1.
+static Part readSection(const Tune& tune, const Section& section, int number) {
+    Part part;
+    part.doubling = section.doubling;
+
+    const Place chordsPlace{tune.name, number, "chords", 0};
+    part.chords = readChords(chordsPlace, section.chords, tune.ticksPerBar);
+    for (const Chord& chord : part.chords) {
+        part.ticks += chord.ticks;
+    }
+    // Ticks are counted from the section's start, so whole bars are needed for the drums to cover
+    // the section and for the next one to begin on a bar line.
+    if (part.ticks % tune.ticksPerBar != 0) {
+        scoreError(chordsPlace, std::to_string(part.ticks) + " ticks do not fill whole bars of " +
+                   std::to_string(tune.ticksPerBar), section.chords);
+    }
+
+    const Place melodyPlace{tune.name, number, "melody", 0};
+    part.melody = readMelody(melodyPlace, section.melody);
+    int melodyTicks = totalTicks(part.melody);
+    if (melodyTicks != part.ticks) {
+        scoreError(melodyPlace, std::to_string(melodyTicks) + " ticks against " +
+                   std::to_string(part.ticks) + " in the chords", section.melody);
+    }
+
+    part.harmony = readVoiceFigure({tune.name, number, "harmony", 0}, section.harmony, part.ticks);
+    part.bass = readVoiceFigure({tune.name, number, "bass", 0}, section.bass, part.ticks);
+
+    int bars = part.ticks / tune.ticksPerBar;
+    for (int bar = 0; bar < bars; bar++) {
+        // The fill replaces the groove in the section's last bar; a null fill leaves the groove
+        // running. Only the string that is played is checked.
+        bool fills = bar == bars - 1 && section.fill;
+        const char* drums = fills ? section.fill : section.groove;
+        checkDrums({tune.name, number, fills ? "fill" : "groove", 0}, drums, tune.ticksPerBar);
+        part.drums.push_back(drums);
+    }
+    return part;
+}
+
+// Renders one section starting at tick `at` of the whole tune. readSection has checked the part, so
+// nothing here can fail.
+static void playSection(Sound& out, const Tune& tune, const Part& part, int at, Rng& rng) {
     int tick = 0;
-    for (const Step& step : melody) {
+    for (const Step& step : part.melody) {
         if (step.value >= 0) {
             int start = (at + tick) * tune.tickFrames;
             // The note sounds for only part of its written length, leaving a gap before the next.
@@ -228,9 +314,9 @@
             }
             // Doubling adds the tune an octave lower on the harmony instrument, as a fraction of
             // harmonyGain; 0 turns it off.
-            if (section.doubling > 0.0) {
+            if (part.doubling > 0.0) {
                 playNote(out, tune.harmony, start, hold, noteHz(step.value - 12),
-                         tune.harmonyGain * section.doubling, -0.2, rng);
+                         tune.harmonyGain * part.doubling, -0.2, rng);
             }
         }
         tick += step.ticks;
@@ -239,7 +325,7 @@
     // Harmony and bass differ only in these values, so one loop plays both. hold is the sounding
     // fraction of each step, as leadHold is for the lead.
     struct Voice {
-        const char* figure;
+        const std::vector<Step>& figure;
         const Instrument* instrument;
         double gain;
         int base;
@@ -247,23 +333,17 @@
         double hold;
     };
     const Voice voices[2] = {
-        {section.harmony, &tune.harmony, tune.harmonyGain, tune.harmonyBase, -0.35, 0.8},
-        {section.bass, &tune.bass, tune.bassGain, tune.bassBase, 0.0, 0.9},
+        {part.harmony, &tune.harmony, tune.harmonyGain, tune.harmonyBase, -0.35, 0.8},
+        {part.bass, &tune.bass, tune.bassGain, tune.bassBase, 0.0, 0.9},
     };
     for (const Voice& voice : voices) {
-        std::vector<Step> figure = readFigure(tune.name, voice.figure);
-        int length = totalTicks(figure);
-        // The zero test must come first: it guards the remainder, and an empty figure would never
-        // advance the loop below. Exact division makes the last repeat finish with the section.
-        if (length == 0 || ticks % length != 0) {
-            scoreError(tune.name, "figure does not divide the section", voice.figure);
-        }
-        for (tick = 0; tick < ticks; ) {
-            for (const Step& step : figure) {
+        for (tick = 0; tick < part.ticks; ) {
+            for (const Step& step : voice.figure) {
                 if (step.value >= 0) {
                     // The chord is looked up at each step's start, so a figure follows a change in
                     // mid-bar, while a note already begun keeps its old chord.
-                    int note = chordTone(chordAt(chords, tick), step.value, step.octave, voice.base);
+                    const Chord& chord = chordAt(part.chords, tick);
+                    int note = chordTone(chord, step.value, step.octave, voice.base);
                     int hold = static_cast<int>(step.ticks * tune.tickFrames * voice.hold);
                     double accent = tick % tune.ticksPerBeat == 0 ? 1.0 : 0.8;
                     playNote(out, *voice.instrument, (at + tick) * tune.tickFrames, hold,
@@ -274,17 +354,11 @@
         }
     }
 
-    int bars = ticks / tune.ticksPerBar;
-    for (int bar = 0; bar < bars; bar++) {
-        // The fill replaces the groove in the section's last bar; a null fill leaves the groove
-        // running.
-        const char* drums = bar == bars - 1 && section.fill ? section.fill : section.groove;
-        // A drum bar has one character per tick, so "k.h.h." suits a bar of six.
-        if (static_cast<int>(std::strlen(drums)) != tune.ticksPerBar) {
-            scoreError(tune.name, "drum bar of the wrong length", drums);
-        }
-        for (int i = 0; i < tune.ticksPerBar; i++) {
-            int start = (at + bar * tune.ticksPerBar + i) * tune.tickFrames;
+    // tick runs on from bar to bar, while i starts again with each bar's string.
+    tick = 0;
+    for (const char* drums : part.drums) {
+        for (int i = 0; i < tune.ticksPerBar; i++, tick++) {
+            int start = (at + tick) * tune.tickFrames;
             double gain = tune.drumGain;
             switch (drums[i]) {
             case 'k': playKick(out, start, gain * 0.7, rng); break;
@@ -293,39 +367,34 @@
             case 'g': playSnare(out, start, gain * 0.25, rng); break;
             case 'h': playHat(out, start, 0.05, gain * 0.22, 0.4, rng); break;
             case 'o': playHat(out, start, 0.25, gain * 0.2, 0.4, rng); break;
-            case '.': break;
-            default: scoreError(tune.name, "bad drum", drums);
-            }
-        }
-    }
-}
-
-// The chords alone set a section's length; playSection holds the melody and figures to it.
-static int sectionTicks(const Tune& tune, const Section& section) {
-    int ticks = 0;
-    for (const Chord& chord : readChords(tune.name, section.chords, tune.ticksPerBar)) {
-        ticks += chord.ticks;
-    }
-    return ticks;
+            // Only '.' is left, since checkDrums refuses any other character.
+            default: break;
+            }
+        }
+    }
 }
 
 // Plays the sections in order into a buffer exactly as long as them, so the loop point falls
 // on a bar line and every tail still sounding at the end wraps round into the first bar.
 Sound playTune(const Tune& tune) {
+    // Every section is read before any is played, so a mistake in the last one is found before time
+    // is spent on rendering the others.
+    std::vector<Part> parts;
     int ticks = 0;
     for (const Section& section : tune.sections) {
-        ticks += sectionTicks(tune, section);
-    }
-    // The buffer's size is fixed before anything is played, hence the separate counting pass. Five
-    // sections of 64 ticks at 2205 frames make 705600 frames.
+        parts.push_back(readSection(tune, section, static_cast<int>(parts.size()) + 1));
+        ticks += parts.back().ticks;
+    }
+    // The buffer's size is fixed here, from the lengths just read. Five sections of 64 ticks at
+    // 2205 frames make 705600 frames.
     Sound sound = makeSound(ticks * tune.tickFrames, true);
     // One generator is passed by reference through all the sections, so its state carries on from
     // one to the next.
     Rng rng;
     int at = 0;
-    for (const Section& section : tune.sections) {
-        playSection(sound, tune, section, at, rng);
-        at += sectionTicks(tune, section);
+    for (const Part& part : parts) {
+        playSection(sound, tune, part, at, rng);
+        at += part.ticks;
     }
     // Levelling waits until every section is mixed, so it works on the whole track at once and
     // keeps the balance between sections.
